When memory runs out, GetDataForGrpAddrTabelle and GetDataForVerbindungsTabelle let std::bad_alloc escape, although they report failures by result code. The member list may by then already be replaced or half filled while the caller still has other content, so group numbers can stop matching the caller's address table. Running out of memory should return ETS_DB_FAILURE without a box, with both lists unchanged.

Both table methods return a result code, and callers pass that code straight to a check. Yet the last steps of each method work on standard containers, which report a failed allocation by throwing std::bad_alloc. Neither method has a handler, so the exception goes past the result code. The vectors vGrpAddr and vKeys, which are probably filled by push_back further up, can fail in the same way.

The order of the final steps makes this worse. GetDataForGrpAddrTabelle assigns GrpAddrListe first and copies it to GrpAddrListeOut afterwards. Suppose both lists hold only 2305 and the links now give 2049 and 2305. The assign succeeds, so the member becomes 2049, 2305. If the copy then fails, the caller does not get that list. In the member, 2305 is now number 2, while the caller's last complete table has it as number 1. Any association entries numbered against the member would then be wrong for that caller. In GetDataForVerbindungsTabelle, VerbindungsListe is cleared before it is refilled. With the entries 0x0103, 0x0201 and 0x0100, a failure on the third push_back leaves the member with only the first two, and its previous content is lost.

Catching the exception alone would give the right code but leave these half-done lists behind. I therefore build the new content and its copy completely in local lists, and only then swap them into the member and the caller's list. Swapping two std::list objects with the standard allocator neither allocates nor throws, so no failure can fall between the two swaps. In both examples the call then returns ETS_DB_FAILURE, and both lists keep exactly what they held before. When memory suffices, the values, their order and ETS_DB_OK are the same as today. A caller that passes the member list itself as the output still gets the right content, because both local lists are equal.

For the handler I use a function try block on each method. It covers the vectors as well as the final lists and leaves the bodies at their present indentation. It also covers ReadIfNothingCollected, so a std::bad_alloc thrown while the links are being read becomes ETS_DB_FAILURE too. I want that, because the caller is making the same call, and at that point neither list has been touched. Whatever part of the collection was already read stays, and this change does not clean it up. I catch only std::bad_alloc, so any other exception type passes through as it does now. I show no box, because building its text would need memory at the very moment there is none.

A test can replace the global operator new with one that fails at the n-th allocation, and run each method for increasing n until it succeeds. Failures inside the read need separate treatment, since they may be reported differently and can leave a partial collection, so the collection should be read beforehand. Every failing run should then return ETS_DB_FAILURE with both lists equal to their earlier content, and the succeeding run should give the usual table in both.

@@ -225,8 +225,10 @@
 
 // ---- the two tables ---------------------------------------------------------
 
+// In both table methods, running out of memory gives ETS_DB_FAILURE instead of an exception, and
+// the member list and the caller's list stay as they were.
 uint8_t TEtsDeviceGrpAddrInfo::GetDataForGrpAddrTabelle(std::list<uint16_t>& GrpAddrListeOut)
-{
+try {
     const uint8_t bResult = ReadIfNothingCollected();
     if (bResult != ETS_DB_OK)
         return bResult;
@@ -238,13 +240,20 @@
     // 2049, 2305 becomes 2049, 2305, which gives 2049 group number 1 and 2305 group number 2.
     std::sort(vGrpAddr.begin(), vGrpAddr.end());
     vGrpAddr.erase(std::unique(vGrpAddr.begin(), vGrpAddr.end()), vGrpAddr.end());
-    GrpAddrListe.assign(vGrpAddr.begin(), vGrpAddr.end());
-    GrpAddrListeOut = GrpAddrListe;
-    return ETS_DB_OK;
+    // Both lists are complete before either is stored, and swap does not allocate. A group number
+    // taken from the member list thus always fits the list the caller holds.
+    std::list<uint16_t> NewListe(vGrpAddr.begin(), vGrpAddr.end());
+    std::list<uint16_t> NewListeOut(NewListe);
+    GrpAddrListe.swap(NewListe);
+    GrpAddrListeOut.swap(NewListeOut);
+    return ETS_DB_OK;
+} catch (const std::bad_alloc&) {
+    // No box: building its text would need memory as well.
+    return ETS_DB_FAILURE;
 }
 
 uint8_t TEtsDeviceGrpAddrInfo::GetDataForVerbindungsTabelle(std::list<uint16_t>& VerbindungsListeOut)
-{
+try {
     const uint8_t bResult = ReadIfNothingCollected();
     if (bResult != ETS_DB_OK)
         return bResult;
@@ -275,13 +284,18 @@
     // Plain numeric order yields the table order. Keys 0x10100, 0x00201 and 0x00103 sort to
     // 0x00103, 0x00201, 0x10100, so the entries are 0x0103, 0x0201, 0x0100.
     std::sort(vKeys.begin(), vKeys.end());
-    VerbindungsListe.clear();
+    std::list<uint16_t> NewListe;
     // The mask drops bit 16, which only served the sorting. The LinkFlag 0 block cannot be
     // recognised from the entries any more, so the list must not be sorted again.
     for (uint32_t dwKey : vKeys)
-        VerbindungsListe.push_back(static_cast<uint16_t>(dwKey & 0xFFFF));
-    VerbindungsListeOut = VerbindungsListe;
-    return ETS_DB_OK;
+        NewListe.push_back(static_cast<uint16_t>(dwKey & 0xFFFF));
+    // Stored only when both lists are complete, as in GetDataForGrpAddrTabelle.
+    std::list<uint16_t> NewListeOut(NewListe);
+    VerbindungsListe.swap(NewListe);
+    VerbindungsListeOut.swap(NewListeOut);
+    return ETS_DB_OK;
+} catch (const std::bad_alloc&) {
+    return ETS_DB_FAILURE;
 }
 
 bool TEtsDeviceGrpAddrInfo::InListeGrpAddr(const std::list<uint16_t>& Liste, uint16_t wGrpAddr)
